Some VOICEVOX failures do not explain themselves. An entry point that the loader finds at a null address is reported without that reason, and a failing result code for which the core has no text gives an empty message. Both errors should state what happened, so that a broken core library can be diagnosed.

Both gaps come from relying on the other side to supply the text. In resolve, a null result from dlsym is always explained through loader_message. However, dlsym can also return null without an error, when the name is found but its value is null, for example when an indirect function's resolver returns null. resolve clears the pending message before the lookup, so dlerror then has nothing to return, and loader_message probably falls back to a generic text. In check, whatever core_text makes of the core's answer goes straight into Error::core, even when it is empty.

I want to handle each case where its meaning is known. Changing the fallback inside loader_message would be wrong, because a failed dlopen probably uses it too, and a null address makes no sense there. So resolve reads dlerror itself, once, and chooses between the sanitized loader text and a sentence about the null address. Likewise, I leave core_text alone, because version() uses it as well and an empty version should probably stay empty. The replacement text belongs in check, which knows that it is reporting a failure.

Take check with the context "open dictionary" and code 7, where the core returns a null or empty string. The displayed error has the form "VOICEVOX {context}: {message} (code {code})", so today it reads "VOICEVOX open dictionary:  (code 7)", with a hole in the middle. Afterwards it reads "VOICEVOX open dictionary: the core gives no text for this code (code 7)". If voicevox_wav_free resolves to null with no pending message, the failure becomes "voicevox_wav_free: symbol is defined, but its address is null".

An ordinary missing name still yields the name followed by the loader's own message, code 0 still succeeds, and a non-empty core text passes through as before. A test can point voicevox_error_result_to_message at a function returning null, and at another returning "", then pin the message and the code. The null address is harder to provoke, since it needs a library built with such a symbol.

@@ -57,7 +57,15 @@
   dlerror();
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    failure = std::string(name) + ": " + loader_message();
+    // dlsym also returns null for a name that is found with a null address. The loader sees no
+    // error in that and leaves no message, so the reason has to be given here.
+    const char* text = dlerror();
+    failure = std::string(name) + ": ";
+    if (text == nullptr) {
+      failure += "symbol is defined, but its address is null";
+    } else {
+      failure += tvrl_base::sanitize_utf8(text);
+    }
     return false;
   }
   slot = reinterpret_cast<F>(symbol);
@@ -109,8 +117,11 @@
 
 tvrl_base::Result<void, Error> Api::check(std::string_view context, ResultCode code) const {
   if (code == 0) return {};
-  return tvrl_base::err(
-      Error::core(std::string(context), core_text(voicevox_error_result_to_message(code)), code));
+  std::string message = core_text(voicevox_error_result_to_message(code));
+  // Without this, a code the core has no text for would show as a gap between the context and the
+  // code.
+  if (message.empty()) message = "the core gives no text for this code";
+  return tvrl_base::err(Error::core(std::string(context), std::move(message), code));
 }
 
 std::string Api::version() const { return core_text(voicevox_get_version()); }
